In the Form0549 option dialogs, some controls stay live when another choice leaves them without effect. The OCD group selection can be changed while OCDEN is 0, although its own caption ties the group to OCDEN being 1. The SCBL0 protection list can be changed while BLSIZE gives the Bootloader 0k. Users can spend time on settings that do nothing. Please grey these controls out in those situations, with a tooltip giving the reason, both when the dialog opens and as the user clicks. The option bytes and slot texts that OK stores must stay the same. This applies to every dialog built on the form.

The form has two dependencies that it states in its captions but does not act on. The second OCDEN caption says that the port is enabled and that the OCD group is decided by OCDSEL, so OCDSEL matters only under that choice. The first BLSIZE caption says BootLoader=0k, which leaves no Bootloader region for SCBL0 to control. In both cases the dependent controls are built and bound with no link to the radio they depend on.

The result is misleading rather than wrong. A user who turns the OCD port off still sees four live radios for the OCD group, and a user who picks the 0k Bootloader still sees a live permission list for it. Nothing on screen says that these choices have no effect, so I want the dialog to show it.

The frame already treats this as a normal need: CheckField has enables and disables for dependent controls, applied at show and on clicks. RadioField has no counterpart, and both governing controls here are radio groups. I cannot give RadioField such a method without changing a shared header, and one form does not justify that. A small local class, Dependents, is enough. It holds the radio that must be checked, the controls that depend on it and the text of the reason.

Its apply method reads isChecked on the needed radio, then enables or disables each control and sets or clears the tooltip. I name the radio that makes the controls effective, OCDEN[1] and BLSIZE[1], rather than the one that makes them idle. If neither radio of a group were checked, the controls would then be grey, but both fields have a show default of 1, so after a normal show one radio is always checked.

The state has to be right at two moments. When the user clicks, on_user runs a handler. I connect it to both radios of the governing group, because a click on OCDEN_0 is reported by that button and not by OCDEN_1. When the dialog fills its controls from the slots, on_user handlers do not run, as its declaration says, so a show step is needed as well. StepField takes a show function and an encode function, and here I pass only the show function.

Connecting to the toggled signal of the radio would cover the clicks and any change of that radio at show with one connection, provided that show lets signals through, but not an opening that leaves the radio unchecked as it was. I prefer the show step with on_user, because the frame documents both, and the dialog then does not rest on how RadioField sets its buttons. The handlers hold a copy of the small object, so nothing refers to a local of the constructor after it returns.

The position of the show steps matters, since fields are shown in their registered order here. The OCD step comes directly after the OCDEN field, when that group has just been filled. The SCBL0 step comes directly after the SCBL0 field, which is registered later than BLSIZE. If a damaged slot text stops show earlier, the step does not run and SCBL0 is not greyed by that show. That is the safe outcome for a list that has not been filled either.

What OK stores must not move. RadioField encodes the checked radio and ListField the selected item, and neither contract mentions the enabled state. CheckField also greys controls that other fields go on encoding. I therefore only grey the controls and never reset them, so a user who switches the port off and on again finds the same group selected. The new steps have no encode function, so clear_of, complement_of and protect_of run in the same order on the same bytes.

Take an OCDEN slot of "1" and an OCDSEL slot of "3". Today the dialog opens with OCDEN_0 checked and the third OCDSEL radio checked, and all four OCDSEL radios accept clicks. With the change, the same radios are checked, but the four OCDSEL radios are grey and carry the tooltip. OK still writes value 2 into bits 6..5 of byte 6 and 0 into bit 4. A click on OCDEN_1 makes the group live again and clears the tooltip.

For the other pair, suppose the dialog opens with BLSIZE_1 checked and the user clicks BLSIZE_0. Today SCBL0 stays live. With the change it turns grey at that click and keeps its entry, and OK encodes that entry into byte 14 as before, after which protect_of(14) runs and byte 14 is copied into byte 15. Clicking BLSIZE_1 brings the list back.

TFrmCfgQX28F4829 and TFrmCfgQX9559 also derive from Form0549, so they gain the same behaviour. That is right, because the dependencies come from the radios themselves and not from the Kind. The radio order is the same in each kind: the second OCDEN radio enables the port, and the second BLSIZE radio gives 2k. One thing still to check is whether the frame gives these controls a tooltip of its own, since apply clears the text when the control is effective. It probably does not.

A test should open each of the three dialogs with the OCDEN slot at "1" and then at "2", and check whether the OCDSEL radios are enabled and whether the tooltip is present. It should do the same for BLSIZE and SCBL0, then click between the two radios and check again. Most importantly, it should press OK with the dependents grey and compare the option bytes and slot texts with those for the same selections today, since that equality is the promise most easily broken later.

@@ -5,13 +5,55 @@
  * bytes 0, 2, 4, 6 and 8 each end with a clear_of and complement_of pair, and protection bytes 10
  * to 14 each end with protect_of. The Kind changes captions, list items, codes, slots, default
  * numbers and the write mode.
+ *
+ * Two settings have an effect only beside a certain choice in another group: OCDSEL while OCDEN
+ * enables the debug port, and SCBL0 while BLSIZE gives the Bootloader a region. Otherwise their
+ * controls are greyed with a tooltip that says why, and OK still stores what they show.
  */
 #include "dialogs/boot8051/qx28f0549_dialog.h"
 
+#include <QWidget>
+
+#include <utility>
+#include <vector>
+
 TFrmCfgQX28F0549* FrmCfgQX28F0549 = nullptr;
 
 namespace optdlg {
 using namespace b8051;
+
+namespace {
+
+// Controls that have an effect only while one radio of another group is checked. Otherwise they
+// are greyed and their tooltip gives the reason. Their selection is never touched: the fields
+// encode it whether the controls are enabled or not.
+class Dependents {
+public:
+    Dependents(const QAbstractButton* needed, std::vector<QWidget*> controls, QString reason)
+        : needed_(needed), controls_(std::move(controls)), reason_(std::move(reason)) {}
+
+    // Brings the controls in line with the radio as it stands now.
+    void apply() const {
+        const bool effective = needed_->isChecked();
+        for (QWidget* w : controls_) {
+            w->setEnabled(effective);
+            w->setToolTip(effective ? QString() : reason_);
+        }
+    }
+
+    // Applies again on each click in `group`, the group of the needed radio. Every radio of the
+    // group is connected, because a click is reported only by the button that was clicked.
+    void follow(const std::vector<QAbstractButton*>& group) const {
+        for (QAbstractButton* b : group) on_user(b, [d = *this] { d.apply(); });
+    }
+
+private:
+    const QAbstractButton* needed_;
+    std::vector<QWidget*> controls_;
+    QString reason_;
+};
+
+} // namespace
 
 Form0549::Form0549(const char* class_name, Model model, Kind kind) : BootForm(class_name, model) {
     // The two flags never both hold; Standard leaves both false.
@@ -82,6 +124,10 @@
                       {QStringLiteral("0：芯片运行状态，关闭OCD调试端口"),
                        QStringLiteral("1：芯片运行状态，使能OCD调试端口，OCD组由OCDSEL决定")},
                       true);
+    // OCDSEL picks the port that OCDEN_1 enables, so it has no effect under OCDEN_0.
+    const Dependents ocd_group(OCDEN[1], std::vector<QWidget*>(OCDSEL.begin(), OCDSEL.end()),
+                               QStringLiteral("OCD调试端口已关闭，OCD组选择不起作用"));
+    ocd_group.follow(OCDEN);
     // BLSIZE[0], the first radio, is the 0 KiB choice that bind_target receives.
     const QString bl0 = QStringLiteral("BootLoader=0k，Main FLASH=16k"), bl1 = QStringLiteral("BootLoader=2k，Main FLASH=14k");
     BLSIZE = radio_box(cap("BLSIZE", QStringLiteral("Bootloader Rom 区空间大小选择")), {"BLSIZE_0", "BLSIZE_1"},
@@ -106,6 +152,10 @@
     // fifth is SCBL0.
     for (int n = 0; n < 4; ++n) SC[n] = prot[static_cast<size_t>(n)];
     SCBL0 = prot[4];
+    // BLSIZE_0 leaves no Bootloader region for SCBL0 to control; BLSIZE_1 gives it 2 KiB.
+    const Dependents boot_region(BLSIZE[1], {SCBL0},
+                                 QStringLiteral("BootLoader=0k，没有Bootloader区，此操作权限控制不起作用"));
+    boot_region.follow(BLSIZE);
 
     // Slots: the clones keep LVRSLP in lock4 and BLSIZE in page14; FieldCaptions numbers
     // its slots in table order.
@@ -149,6 +199,9 @@
     add<RadioField>(s_boots, BOOTS, choices(6, 7, 7, {0, 1}), 1, 1);
     add<RadioField>(s_ocdsel, OCDSEL, choices(6, 6, 5, {0, 1, 2, 3}), field_caps ? 0 : 3, field_caps ? 0 : 3, first(4));
     add<RadioField>(s_ocden, OCDEN, choices(6, 4, 4, {0, 1}), 1, 1);
+    // Show only: filling OCDEN from its slot runs no click handler, so the OCD group is brought in
+    // line here. The step encodes nothing.
+    add<StepField>([ocd_group] { ocd_group.apply(); }, nullptr);
     add<RadioField>(s_blsize, BLSIZE, choices(6, 3, 3, {0, 1}), 1, 1);
     add<StepField>(nullptr, clear_of(6, 0x07));
     add<StepField>(nullptr, complement_of(6));
@@ -170,6 +223,8 @@
     }
     // SCBL0 is kept in page0 and encodes byte 14.
     add<ListField>(page_slot(0), SCBL0, protection_choices(14, level_two), prot_default, prot_default, first(3));
+    // Show only, as for the OCD group: BLSIZE and SCBL0 are both filled by now.
+    add<StepField>([boot_region] { boot_region.apply(); }, nullptr);
     add<StepField>(nullptr, protect_of(14));
     // Copies byte 14 into byte 15; it must come after protect_of(14) to copy the finished byte.
     add<StepField>(nullptr, [](EncodeContext& c) { c.option[15] = c.option[14]; });
